Converting a platform string to the code page loses text that the code page could carry. A letter followed by a separate combining accent comes out as the letter and a question mark, even when the code page has the accented letter. Typographic spaces, hyphen and dash variants, the minus sign, primes, fraction and division slashes, the Kelvin and Angstrom signs and the Latin f-ligatures (ff, fi, fl, ffi, ffl) also become question marks. Such text should come out as the accented letter or as the closest plain characters, so that it stays readable. Characters without such a form should still become a question mark.

The loss happens in unicode_to_cp1252. It takes one code point, passes through everything below 0x80 and from 0xA0 to 0xFF, searches the 32 entries of kCp1252High for the rest, and returns '?' when nothing matches. The code page branch of encode stores exactly that one byte for each code point and advances n by one. So a character either has its own byte or is lost.

That rule is too strict in two different ways. First, Unicode can spell an accented letter as two code points, a plain letter and a combining mark, and the mark alone is never in the code page. Second, some characters outside the code page are only typographic variants of characters inside it, such as U+2212 for a minus sign or U+FB01 for the fi ligature. In both cases the code page can express the text, but a lookup of one code point to one byte cannot find it.

Take "Cafe" followed by U+0301. Today the four letters pass through as 43 61 66 65. U+0301 is above 0xFF and matches no entry of kCp1252High, so it becomes 3F, and the result reads "Cafe?". With the new lines, the branch sees 'e' followed by 0x0301, finds the pair in kComposed and writes E9. The result is the four bytes 43 61 66 E9, which is "Café" in the code page.

The second case needs no lookahead but may need more room. U+FB01 followed by "nal" gives "?nal" today and gives "final" with the new table, because the ligature is written as the two bytes 'f' and 'i'. The text '5', U+2212, '3' gives "5?3" today, which hides the operator, and becomes "5-3".

For the accents I want a table of the letters that the code page really has, not an algorithm. The set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few plain letters, 58 pairs in total. Four of them with the caron and the capital Y with diaeresis have bytes between 0x80 and 0x9F, so I cannot compute the byte from the letter with a simple offset. The bytes for those five have to agree with kCp1252High, where, for example, 0x0178 is the last entry and therefore byte 0x9F.

An alternative is to normalise the whole text into composed form before converting it. That would need far larger tables, or a library for this one purpose, and most of the composed characters would still not fit into the code page. Looking one code point ahead is enough, because every accented letter that I need to produce consists of one letter and one mark.

The lookahead goes into take_composed. It copies the reader, calls next_point on the copy, and assigns the copy back only when the pair is in kComposed. If the text ends after the letter, or the next character is no combining mark, the caller's reader has not moved and the following character is handled in the next round as usual. The check that the second code point lies between 0x0300 and 0x036F comes before the table search, so ordinary text pays for one extra read per character and not for a scan of 58 entries.

For the variants, cp1252_encode returns a count and writes up to three bytes, since U+FB03 and U+FB04 become "ffi" and "ffl". It asks unicode_to_cp1252 first, so a character that has its own byte keeps it, and the substitutes are considered only afterwards. Each entry of kPlainText covers a range, which lets the spaces from U+2000 to U+200A share one row. Where the code page has something closer than ASCII, I use that: the figure dash becomes byte 0x96, the horizontal bar 0x97, the narrow no-break space 0xA0 and the Angstrom sign 0xC5.

For this, unicode_to_cp1252 has to report a missing character instead of returning '?' itself, and 0 is the natural value. The only code point whose byte is 0 is U+0000, and that is the terminator of the held text, so it should never arrive as a character. The question mark then moves to the end of cp1252_encode and remains the answer for anything without a byte or a substitute.

I keep the question mark for a mark that cannot be joined. The letter 'x' followed by U+0301 still gives "x?", as it does today. Dropping the mark would look tidier, but it would silently change the text, and the question mark tells the reader that something is missing. For the same reason, 'e' followed by U+0301 and a second mark gives the byte E9 and one '?', where it gives "e??" today.

I also stop short of replacing letters of other alphabets or accented letters that the code page lacks. Turning those into a bare letter changes spelling and can change a name, while the substitutes in kPlainText stand for nearly the same sign. Replacing such letters would be a separate decision.

The length of the result no longer follows from the number of characters. Joining an accent makes it shorter and a ligature makes it longer. Convert calls encode with a null out to get n, allocates (n + 1) * unit bytes, and calls encode again to write. Both calls go through the same branch, which computes len in the same way whether or not bytes is null, so the count and the written text agree. I state this dependence in comments on encode and in Convert, because a later shortcut that estimates the size would break it.

Conversions to UTF-16 and UTF-8 are not touched, since the new calls sit inside the code page branch only. A consequence worth knowing is that converting to the code page and back returns the composed letter or the plain characters, not the original spelling. Until now the same round trip returned a question mark, so nothing that survived before is lost.

The string tests already pin a code page result with a '?' before the byte 0xFC. That is probably a character from another script, but it still has to be checked that its source is not one of the new substitutes. New tests should cover a joined accent in lower and upper case, one from the 0x80 to 0x9F area such as 'S' with U+030C giving 0x8A, a mark that cannot be joined, a letter at the very end of the text, and U+FB03 for the three-byte case. GetNumChars should be checked beside the bytes, because it shows whether the count follows the new length.

@@ -1,8 +1,11 @@
 /*
  * vstring.cpp -- VString: text held in one encoding at a time, converted on
  * request.  Conversions go through Unicode code points, so that any pair of
- * encodings converts directly; a character the target can't hold becomes '?'
- * (code page) or U+FFFD (UTF-8, for a lone surrogate).
+ * encodings converts directly.  On the way to the code page, a letter and a
+ * combining accent are joined where the code page has the accented letter, and
+ * some spaces, punctuation and ligatures are written with the characters
+ * closest to them.  A character the target still can't hold becomes '?' (code
+ * page) or U+FFFD (UTF-8, for a lone surrogate).
  */
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,66 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/* The letters of the code page that Unicode can also spell as a plain letter
+ * and a combining mark. */
+struct ComposedLetter {
+  uint16_t mark;
+  char letter;
+  unsigned char byte;
+};
+
+const ComposedLetter kComposed[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+
+/* Characters outside the code page, first to last, and the code page text
+ * that is written for each of them. */
+struct PlainText {
+  uint16_t first, last;
+  char text[4];
+};
+
+const PlainText kPlainText[] = {
+    {0x2000, 0x200A, " "},     /* en quad to hair space */
+    {0x2010, 0x2011, "-"},     /* hyphen, non-breaking hyphen */
+    {0x2012, 0x2012, "\x96"},  /* figure dash: en dash */
+    {0x2015, 0x2015, "\x97"},  /* horizontal bar: em dash */
+    {0x202F, 0x202F, "\xA0"},  /* narrow no-break space: no-break space */
+    {0x2032, 0x2032, "'"},     /* prime */
+    {0x2033, 0x2033, "\""},    /* double prime */
+    {0x2044, 0x2044, "/"},     /* fraction slash */
+    {0x205F, 0x205F, " "},     /* mathematical space */
+    {0x212A, 0x212A, "K"},     /* Kelvin sign */
+    {0x212B, 0x212B, "\xC5"},  /* Angstrom sign: A with ring */
+    {0x2212, 0x2212, "-"},     /* minus sign */
+    {0x2215, 0x2215, "/"},     /* division slash */
+    {0x3000, 0x3000, " "},     /* ideographic space */
+    {0xFB00, 0xFB00, "ff"},    /* the Latin f-ligatures */
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"}};
 
 bool valid_encoding(int encoding) {
   return encoding == VString::kWide || encoding == VString::kCodePage ||
@@ -73,17 +136,52 @@
   return true;
 }
 
+/* The byte of the character itself, or 0 when the code page lacks it. */
 unsigned char unicode_to_cp1252(uint32_t point) {
   if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return (unsigned char)point;
   for (int i = 0; i < 32; ++i) {
     uint16_t mapped = kCp1252High[i] ? kCp1252High[i] : (uint16_t)(0x80 + i);
     if (mapped == point) return (unsigned char)(0x80 + i);
   }
-  return '?';
+  return 0;
+}
+
+/* Writes the character, or what stands in for it, as 1 to 3 bytes of the code
+ * page; returns the count. */
+int cp1252_encode(uint32_t point, unsigned char* out) {
+  out[0] = unicode_to_cp1252(point);
+  if (out[0]) return 1;
+  for (const PlainText& plain : kPlainText) {
+    if (point >= plain.first && point <= plain.last) {
+      int len = (int)strlen(plain.text);
+      memcpy(out, plain.text, len);
+      return len;
+    }
+  }
+  out[0] = '?';
+  return 1;
+}
+
+/* If the reader is at a combining mark that the code page has joined with the
+ * letter, stores the byte of the two and moves past the mark; otherwise
+ * returns false and leaves the reader where it is. */
+bool take_composed(vstring_chars* reader, uint32_t letter, unsigned char* byte) {
+  vstring_chars after = *reader;
+  uint32_t mark;
+  if (!next_point(&after, &mark) || mark < 0x0300 || mark > 0x036F) return false;
+  for (const ComposedLetter& composed : kComposed) {
+    if (composed.mark == mark && (uint32_t)composed.letter == letter) {
+      *byte = composed.byte;
+      *reader = after;
+      return true;
+    }
+  }
+  return false;
 }
 
 /* Writes the text in encoding to out (not terminated), or only counts when
- * out is null; returns the units. */
+ * out is null; returns the units.  Both ways must take the same steps, since
+ * the count sizes the memory for the text. */
 uint32_t encode(const VString& from, int encoding, void* out) {
   unsigned char* bytes = static_cast<unsigned char*>(out);
   uint16_t* wide = static_cast<uint16_t*>(out);
@@ -101,8 +199,10 @@
       if (wide) wide[n] = (uint16_t)c;
       ++n;
     } else if (encoding == VString::kCodePage) {
-      if (bytes) bytes[n] = unicode_to_cp1252(c);
-      ++n;
+      unsigned char seq[3];
+      int len = take_composed(&reader, c, seq) ? 1 : cp1252_encode(c, seq);
+      if (bytes) memcpy(bytes + n, seq, len);
+      n += len;
     } else {
       if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
       unsigned char seq[4];
@@ -192,6 +292,8 @@
   if (!valid_encoding(encoding)) return KEL_ERR_INVALID_ARGUMENT;
   if (encoding == encoding_) return 0;
   uint32_t unit = unit_size(encoding);
+  /* Counted, not estimated: a joined accent shortens the text, a ligature
+   * written out lengthens it. */
   uint32_t n = encode(*this, encoding, nullptr);
   void* out = malloc((n + 1) * unit);
   if (!out) return KEL_ERR_OUT_OF_MEMORY;
